Codecs built from the catalogue should be complete no matter how early in the program they are first requested. Today the shared lists of sample rates, bit rates, picture sizes and frame rates are ordinary objects set up during program start. If a static object in another source file asks for a codec before that, the table is built from lists that are not ready yet, and it stays wrong for the rest of the run. Make the catalogue independent of start-up order. Keys, list contents, their order and the defaults must stay as they are.

The shared lists, from AacRates9 to RatesMpeg, are const std::vector objects at namespace scope. A vector that holds elements allocates memory, so the compiler cannot bake it into the program image. Each of these lists is therefore filled by code that runs during the dynamic initialisation of this source file. The const in front of them says nothing about when that happens.

The audio table follows a different rule. The comment above it describes a function-local static, built on the first call and kept for the rest of the run. That normally protects against start-up order, because the table comes into being when somebody needs it. Here the protection is incomplete, since the rows copy from vectors that do not follow the same rule. I expect the video table to be built in the same way, as its size and frame-rate lists sit beside it in the same form.

C++ leaves the order of dynamic initialisation between source files largely unspecified. If a static object elsewhere calls MakeAudioCodec or MakeVideoCodec in its constructor, the call may run before this file's lists exist. Reading a vector before its constructor has run is undefined behaviour. With common standard libraries, the zero-filled storage probably reads as an empty vector, so nothing crashes and the mistake goes unnoticed.

What makes this worse is that the table is kept. Later calls do not rebuild it, so one early request spoils the codecs for the whole run, even long after the lists have been filled. Output formats obtain their codecs through these two functions, so a format catalogue set up from a static object would be enough to trigger it. I do not know of a caller that does this today, but nothing in the catalogue's interface warns against it.

Take the key aac, whose row uses AacBitRates19 according to the comment above that list. Under the present lines, an early call probably copies an empty vector, and the codec gets an empty allowedBitRates. A request for 192000 is then not found in the list, and ResolveBitRate answers the default instead. With constant lists, the same early call copies all nineteen values from 8000 to 320000, and 192000 is accepted.

The key mjpeg shows a subtler result. Its sizes come from WithUnknownSize, which takes SizesA and appends {-1, -1}. If SizesA still reads as empty, the codec ends up with one allowed size, the unknown one. Once SizesA is a constant, the result is its 27 sizes followed by {-1, -1}, which makes 28 entries whenever the call happens.

The direct remedy is to make the lists constexpr arrays. PictureSize and FrameRate are plain aggregates of two int members, so arrays of them can be constants just as arrays of int can. The compiler has to evaluate such an array during translation or reject it. Its values are then in place before any constructor runs, and no ordering question remains.

I considered wrapping each list in a function with its own local static, which would also remove the ordering problem. That would turn every mention of a list in the tables into a call, and it would add about fifteen small functions around plain numbers. Moving the lists into the table functions is another option, but it mixes long lists of numbers with the rows and keeps the run-time construction. Constants say more directly what these lists are.

The remaining difficulty is that an array does not convert to std::vector, while the row structs declare their list columns as vectors. Some columns also take values written directly in the row, so a span alone is not a safe column type: it would point at a temporary array that is gone after initialisation. I therefore want a small column type, ValueList, that owns a vector and can be constructed from a braced list or from an array. Its constructors are implicit, so the rows themselves keep their present form.

Overload resolution needs some care, because a braced list could in principle also bind to the array constructor. In list-initialisation C++ considers the initializer_list constructor first, so a column written as {44000} becomes a list with one value. A named array such as AdpcmRates cannot become an initializer_list and goes to the array constructor. The two cases cannot be confused, and for a list of pairs each inner brace initialises one PictureSize or FrameRate.

RatesR14 needs separate treatment, because it is built today from the iterators of RatesR15 starting at the second element. I want to keep that derivation instead of repeating fourteen pairs. A constexpr std::span over RatesR15 that skips the first entry does this, and ValueList gets a constructor for spans. The view refers to an array with static lifetime, so it cannot dangle, and the row still copies the elements. The defaulted comparison operators in videocodec.h already require C++20, so std::span is available.

WithUnknownSize can keep taking its argument by value. With ValueList as both parameter and result, passing SizesA makes a fresh copy, {-1, -1} goes to the end of that copy, and the constant stays untouched. The two Make functions then have to read the vector inside each column when they fill allowedChannels, allowedSampleRates, allowedBitRates, allowedSizes and allowedFrameRates. The codec still receives its own vector, so a caller that alters a codec does not alter the table. The video bit rates come from StandardVideoBitRates and need no change.

Callers that ask for codecs after start-up should notice no difference. The public functions keep their signatures, and each list keeps its values in the same order, including the leading {0, 0} in SizesA, SizesB and RatesR15. Order deserves attention because a slip in retyping a long list would compile without complaint. The existing expectation that 3g2.mpeg4 has 14 frame rates also covers the span behind RatesR14.

For tests, I would pin the full contents of a few lists: the nineteen bit rates of aac, the 28 sizes of mjpeg with {-1, -1} last, and the first and last frame rates of 3g2.mpeg4. A test that builds a codec from a namespace-scope object is worth having, but it proves little on its own, since the linker may happen to choose a harmless order. The firm guarantee comes from constexpr, because a list that needs run-time initialisation no longer compiles.

@@ -9,10 +9,27 @@
 #include "codeccatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace Tarnwick {
 
 namespace {
+
+// A list column of a row. The row owns its values, whether they are written in the row itself or
+// copied from one of the shared constants below. The constructors are implicit, so that a row can
+// name either kind in the same way.
+template <typename T>
+struct ValueList {
+    ValueList(std::initializer_list<T> own) : values(own) {}
+    template <std::size_t N>
+    ValueList(const T (&shared)[N]) : values(shared, shared + N) {}
+    // For a constant that is a part of another one, as RatesR14 is.
+    ValueList(std::span<const T> part) : values(part.begin(), part.end()) {}
+
+    std::vector<T> values;
+};
 
 // A default is given separately from its list: it need not be in it (mpeg2's size is not).
 struct AudioCodecRow {
@@ -25,13 +42,13 @@
     const char* engineName;
     // Channel counts the codec accepts. A 0 here is an ordinary entry to match, as in the mp3 and
     // pcm_alaw rows.
-    std::vector<int> channels;
+    ValueList<int> channels;
     int defaultChannels;
-    std::vector<int> sampleRates;
+    ValueList<int> sampleRates;
     int defaultSampleRate;
     // Bits per second. A single entry, as in the PCM and ADPCM rows, leaves only that value or the
     // default as possible results.
-    std::vector<int> bitRates;
+    ValueList<int> bitRates;
     int defaultBitRate;
 };
 
@@ -42,33 +59,35 @@
     // A mask of VideoCodec's Free flags naming the settings the user may change; see B, BS and FBS
     // below.
     int freedom;
-    std::vector<PictureSize> sizes;
+    ValueList<PictureSize> sizes;
     // The size used when a request is not accepted. For flv, wmv2 and xvid it is {0, 0}, the same
     // pair that heads SizesA.
     PictureSize defaultSize;
-    std::vector<FrameRate> frameRates;
+    ValueList<FrameRate> frameRates;
     FrameRate defaultFrameRate;
     // Only the default bit rate comes from the row; the allowed list is always
     // StandardVideoBitRates.
     int defaultBitRate;
 };
 
-// The lists are copied into every row that names them. The number in each name is the count of
-// entries: nine rates, eight bit rates, and nineteen bit rates.
-const std::vector<int> AacRates9{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-const std::vector<int> AacBitRates8{24000, 32000, 48000, 56000, 64000, 96000, 112000, 128000};
+// The shared lists are compile-time constants, so the tables can be built at any time, even while
+// static objects of another source file are being initialised. They are copied into every row that
+// names them. The number in each name is the count of entries: nine rates, eight bit rates, and
+// nineteen bit rates.
+constexpr int AacRates9[]{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int AacBitRates8[]{24000, 32000, 48000, 56000, 64000, 96000, 112000, 128000};
 // Used by the aac and iPhone.aac rows.
-const std::vector<int> AacBitRates19{8000,   16000,  20000,  24000,  28000, 32000,  40000,
-                                     48000,  56000,  64000,  80000,  96000, 112000, 128000,
-                                     160000, 192000, 224000, 256000, 320000};
+constexpr int AacBitRates19[]{8000,   16000,  20000,  24000,  28000, 32000,  40000,
+                              48000,  56000,  64000,  80000,  96000, 112000, 128000,
+                              160000, 192000, 224000, 256000, 320000};
 // Shared by the four ADPCM rows.
-const std::vector<int> AdpcmRates{8000, 11025, 22050, 44100};
-const std::vector<int> WmaRates{22050, 32000, 44100, 48000};
+constexpr int AdpcmRates[]{8000, 11025, 22050, 44100};
+constexpr int WmaRates[]{22050, 32000, 44100, 48000};
 // Shared by wmav1 and wmav2, which also share WmaRates and their defaults.
-const std::vector<int> WmaBitRates{32000, 48000, 64000, 80000, 96000, 128000, 160000, 192000};
+constexpr int WmaBitRates[]{32000, 48000, 64000, 80000, 96000, 128000, 160000, 192000};
 // Used only by mp2, whose default 224000 is in the list.
-const std::vector<int> Mp2BitRates{32000,  48000,  56000,  64000,  80000,  96000,  112000,
-                                   128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr int Mp2BitRates[]{32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                            128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
 // A function-local static, built on the first call and kept for the rest of the run. Its row order
 // is the order AudioCodecKeys answers.
@@ -199,14 +218,14 @@
 }
 
 // The recurring size lists.
-const std::vector<PictureSize> SizesA{{0, 0},     {128, 96},  {176, 144}, {240, 176}, {240, 192}, {320, 176},
-                                      {320, 240}, {352, 240}, {352, 288}, {368, 208}, {384, 288}, {416, 176},
-                                      {480, 272}, {480, 320}, {560, 304}, {608, 336}, {624, 352}, {640, 368},
-                                      {640, 480}, {704, 480}, {704, 576}, {720, 480}, {720, 576}, {768, 576},
-                                      {960, 528}, {960, 720}, {1280, 720}};
+constexpr PictureSize SizesA[]{{0, 0},     {128, 96},  {176, 144}, {240, 176}, {240, 192}, {320, 176},
+                               {320, 240}, {352, 240}, {352, 288}, {368, 208}, {384, 288}, {416, 176},
+                               {480, 272}, {480, 320}, {560, 304}, {608, 336}, {624, 352}, {640, 368},
+                               {640, 480}, {704, 480}, {704, 576}, {720, 480}, {720, 576}, {768, 576},
+                               {960, 528}, {960, 720}, {1280, 720}};
 // Compared with SizesA, it adds 160x128, 800x720, 1280x800, 1440x1024 and 1920x1088 and lacks
 // 1280x720, giving 31 sizes against 27. Used by mpeg1 and mpeg2.
-const std::vector<PictureSize> SizesB{
+constexpr PictureSize SizesB[]{
     {0, 0},     {128, 96},  {160, 128}, {176, 144}, {240, 176},  {240, 192},   {320, 176},  {320, 240},
     {352, 240}, {352, 288}, {368, 208}, {384, 288}, {416, 176},  {480, 272},   {480, 320},  {560, 304},
     {608, 336}, {624, 352}, {640, 368}, {640, 480}, {704, 480},  {704, 576},   {720, 480},  {720, 576},
@@ -214,34 +233,35 @@
 
 // Takes the list by value, so the shared list stays as it is. {-1, -1} goes after the largest
 // size; mjpeg and both msmpeg4 rows use it.
-std::vector<PictureSize> WithUnknownSize(std::vector<PictureSize> sizes) {
-    sizes.push_back({-1, -1});
+ValueList<PictureSize> WithUnknownSize(ValueList<PictureSize> sizes) {
+    sizes.values.push_back({-1, -1});
     return sizes;
 }
 
 // These lists have no {0, 0} entry. They serve rows whose size is not free.
-const std::vector<PictureSize> Sizes3g2{{128, 96},  {176, 144}, {220, 176},
-                                        {240, 192}, {320, 240}, {352, 288}};
-const std::vector<PictureSize> SizesH261{{128, 96}, {176, 144}, {352, 288}};
-const std::vector<PictureSize> SizesPsp{{176, 120}, {240, 176}, {320, 176}, {320, 240}, {368, 208},
-                                        {364, 160}, {400, 192}, {416, 176}, {480, 160}, {480, 272}};
+constexpr PictureSize Sizes3g2[]{{128, 96},  {176, 144}, {220, 176},
+                                 {240, 192}, {320, 240}, {352, 288}};
+constexpr PictureSize SizesH261[]{{128, 96}, {176, 144}, {352, 288}};
+constexpr PictureSize SizesPsp[]{{176, 120}, {240, 176}, {320, 176}, {320, 240}, {368, 208},
+                                 {364, 160}, {400, 192}, {416, 176}, {480, 160}, {480, 272}};
 
 // The recurring frame-rate lists.
-const std::vector<FrameRate> RatesR15{{0, 0},        {6000, 1001},  {625, 100},    {75, 10}, {10, 1},
-                                      {12000, 1001}, {125, 10},     {15000, 1001}, {15, 1},  {24000, 1001},
-                                      {25, 1},       {30000, 1001}, {30, 1},       {50, 1},  {60, 1}};
-// RatesR15 without its leading {0, 0}: 14 entries, starting at {6000, 1001}.
-const std::vector<FrameRate> RatesR14(RatesR15.begin() + 1, RatesR15.end());
+constexpr FrameRate RatesR15[]{{0, 0},        {6000, 1001},  {625, 100},    {75, 10}, {10, 1},
+                               {12000, 1001}, {125, 10},     {15000, 1001}, {15, 1},  {24000, 1001},
+                               {25, 1},       {30000, 1001}, {30, 1},       {50, 1},  {60, 1}};
+// RatesR15 without its leading {0, 0}: 14 entries, starting at {6000, 1001}. It is a view into
+// RatesR15, not an array of its own.
+constexpr std::span<const FrameRate> RatesR14 = std::span(RatesR15).subspan(1);
 // RatesR14 without its last two pairs, {50, 1} and {60, 1}, which leaves 12 entries.
-const std::vector<FrameRate> RatesR12{{6000, 1001},  {625, 100}, {75, 10},      {10, 1},
-                                      {12000, 1001}, {125, 10},  {15000, 1001}, {15, 1},
-                                      {24000, 1001}, {25, 1},    {30000, 1001}, {30, 1}};
-const std::vector<FrameRate> RatesH263{{12000, 1001}, {125, 10}, {15000, 1001}, {15, 1}};
+constexpr FrameRate RatesR12[]{{6000, 1001},  {625, 100}, {75, 10},      {10, 1},
+                               {12000, 1001}, {125, 10},  {15000, 1001}, {15, 1},
+                               {24000, 1001}, {25, 1},    {30000, 1001}, {30, 1}};
+constexpr FrameRate RatesH263[]{{12000, 1001}, {125, 10}, {15000, 1001}, {15, 1}};
 // RatesH263 followed by four more pairs.
-const std::vector<FrameRate> RatesH261{{12000, 1001}, {125, 10}, {15000, 1001}, {15, 1},
-                                       {24000, 1001}, {25, 1},   {30000, 1001}, {30, 1}};
+constexpr FrameRate RatesH261[]{{12000, 1001}, {125, 10}, {15000, 1001}, {15, 1},
+                                {24000, 1001}, {25, 1},   {30000, 1001}, {30, 1}};
 // Used by mpeg1 and mpeg2. It holds {24, 1}, which RatesR15 does not.
-const std::vector<FrameRate> RatesMpeg{{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+constexpr FrameRate RatesMpeg[]{{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 
 // Shorthands for the freedom column: B frees only the bit rate, BS also the size, and FBS the
 // frame rate as well.
@@ -414,11 +434,11 @@
         codec->key = QString::fromLatin1(row.key);
         codec->displayName = QString::fromLatin1(row.displayName);
         codec->engineName = QString::fromLatin1(row.engineName);
-        codec->allowedChannels = row.channels;
+        codec->allowedChannels = row.channels.values;
         codec->defaultChannels = row.defaultChannels;
-        codec->allowedSampleRates = row.sampleRates;
+        codec->allowedSampleRates = row.sampleRates.values;
         codec->defaultSampleRate = row.defaultSampleRate;
-        codec->allowedBitRates = row.bitRates;
+        codec->allowedBitRates = row.bitRates.values;
         codec->defaultBitRate = row.defaultBitRate;
         return codec;
     }
@@ -435,9 +455,9 @@
         codec->displayName = QString::fromLatin1(row.displayName);
         codec->engineName = QString::fromLatin1(row.engineName);
         codec->freedom = row.freedom;
-        codec->allowedSizes = row.sizes;
+        codec->allowedSizes = row.sizes.values;
         codec->defaultSize = row.defaultSize;
-        codec->allowedFrameRates = row.frameRates;
+        codec->allowedFrameRates = row.frameRates.values;
         codec->defaultFrameRate = row.defaultFrameRate;
         // Each video codec gets its own copy of the shared list. The row's default is stored as
         // given, whether or not the list holds it.
